When one thread removes or installs a fault handler while another thread is walking the installed handlers, the walk can call a handler with a `user` pointer that is not its own: either null, or the pointer of another handler that has since taken the same place. A walk can also run a handler that was installed only after the walk began, in the position of one that has been removed. Each handler that a walk calls should get the `user` it was installed with, and a walk should call only handlers that were already installed when it listed them, most recent first.

`dispatch` collects slot pointers through `activeInOrder` and then goes back to each slot for the handler and the `user` pointer. These are two separate reads, and nothing ties them to each other or to the installation that was listed. `user` is also a plain pointer, although `install` and `remove` write it while a fault on another thread may be reading it. That is a data race in its own right, apart from the wrong pairing it allows.

The simplest failure needs a single `remove`. Say handler H is installed with user U at order 1. `dispatch` loads H from the slot, and then another thread runs `remove`, which clears the order, the handler and finally `user`. The null check has already passed on H, so the present lines call H with a null `user`. A handler that dereferences its `user` without checking it would then fault inside the signal handler. If an `install` reuses the slot in that window, H gets the newcomer's pointer instead.

The second failure needs no second thread, because `dispatch` is public and serves replayed faults as well. Take A at order 1 and B at order 2, and let B, when called, remove A and install C. Suppose C lands in A's old slot with order 3. The present loop moves on to that slot, finds a non-null handler and calls C where A would have been, although C did not exist when the walk began. With the order remembered, the loop compares 3 with the listed 1 and passes over the slot.

The order is the right thing to compare, because `install` stores `++gNextOrder`, so a reused slot never gets an earlier value back. I therefore list each slot together with the order it had. `dispatch` then reads the handler and `user` first and checks the order after them. If the order is still the listed one, both values belong to that installation. The separate null check on the handler becomes unnecessary, since a live order is only published after its handler has been stored, and `remove` clears the order before it clears the handler.

The check only works if the memory ordering supports it. `remove` already stores 0 into the order before it clears the other fields. I make `user` atomic and give its stores release ordering, as the handler's stores have. The loads of both fields are acquire loads. If a walk sees a null or a newer value in either field, it is then also bound to see that the order has moved on. Relaxed accesses to `user` would remove the formal data race but would not give this guarantee.

Taking `gLock` in `dispatch` would look simpler, but `dispatch` also runs inside the signal handler. A fault on a thread that is already inside `install` or `remove` would then wait for itself. Copying the handler and `user` into the list at the start would also still need a check just before the call, otherwise a handler removed by an earlier one in the same walk would run anyway. Reading them late keeps the list small and needs one comparison.

The sort in `activeInOrder` has a related weakness. It loads orders again while comparing, so a slot cleared halfway through can suddenly compare as 0 and upset the positions of the others. Loading each order once and sorting on the stored copies fixes the sequence for the whole walk. What remains is that a `remove` arriving after the final check cannot stop a call that is about to start. That call still gets its own `user`, but the caller should not assume that `remove` waits for running handlers.

A test can pin down the single-threaded case exactly: B removes A, installs C and answers `kContinueSearch`. C must not run in that `dispatch`, but it must run first in the next one. A second test can loop `install` and `remove` with distinct `user` values on one thread while another calls `dispatch`, with each handler checking that it got its own pointer. The objects behind those pointers should outlive both threads.

@@ -11,11 +11,12 @@
 namespace oslayer::faults {
 
 // One slot of the handler table. A non-zero order marks the slot as taken, and a higher order
-// means the handler was installed later. The signal handler reads handler and order through
-// atomics, so it needs no lock.
+// means the handler was installed later. No order is given out twice, so it also identifies one
+// installation when a slot is used again. The signal handler reads all fields through atomics, so
+// it needs no lock.
 struct Registration {
   std::atomic<Handler> handler{nullptr};
-  void *user = nullptr;
+  std::atomic<void *> user{nullptr};
   std::atomic<uint64_t> order{0};  // 0: free
 };
 
@@ -40,22 +41,28 @@
 struct sigaction gPreviousIll {};
 struct sigaction gPreviousBus {};
 
+// A slot together with the order it had when a walk listed it.
+struct Active {
+  Registration *slot;
+  uint64_t order;
+};
+
 // The active handlers, most recent first, into out; answers their count.
-int activeInOrder(Registration **out) {
+int activeInOrder(Active *out) {
   // This is an insertion sort by descending order. For example, live slots with orders 3, 1, 5
   // come out as 5, 3, 1.
   int n = 0;
   for (auto &slot : gSlots) {
-    // A free slot, or one whose handler remove has already cleared, is left out.
-    if (slot.order.load(std::memory_order_acquire) == 0) continue;
-    if (slot.handler.load(std::memory_order_acquire) == nullptr) continue;
+    // The order is loaded once, so a concurrent remove cannot upset the sort. A free slot is left
+    // out.
+    uint64_t order = slot.order.load(std::memory_order_acquire);
+    if (order == 0) continue;
     int i = n++;
-    out[i] = &slot;
-    uint64_t order = slot.order.load(std::memory_order_relaxed);
-    while (i > 0 && out[i - 1]->order.load(std::memory_order_relaxed) < order) {
-      std::swap(out[i - 1], out[i]);
+    while (i > 0 && out[i - 1].order < order) {
+      out[i] = out[i - 1];
       --i;
     }
+    out[i] = {&slot, order};
   }
   return n;
 }
@@ -198,9 +205,9 @@
   if (free == nullptr) return nullptr;
   if (gActive == 0 && !takeSignals()) return nullptr;
   ++gActive;
-  free->user = user;
-  // The handler is published before the order, so activeInOrder never sees a non-zero order with a
-  // null handler on a fresh slot.
+  // The user and the handler are published before the order, so a walk that lists the new order
+  // never reads what the slot held before.
+  free->user.store(user, std::memory_order_release);
   free->handler.store(handler, std::memory_order_release);
   free->order.store(++gNextOrder, std::memory_order_release);
   return free;
@@ -214,20 +221,22 @@
   if (handle->order.load(std::memory_order_relaxed) == 0) return;
   handle->order.store(0, std::memory_order_release);
   handle->handler.store(nullptr, std::memory_order_release);
-  handle->user = nullptr;
+  handle->user.store(nullptr, std::memory_order_release);
   if (--gActive == 0) giveSignalsBack();
 }
 
-// Works on a snapshot of the active slots and reloads each handler, because remove may clear it
-// between the snapshot and the call.
+// Works on a snapshot of the active slots and their orders. Each handler and its user are read
+// before the order is checked again: an unchanged order means that both belong to the listed
+// installation. Otherwise remove has run since, and the slot is skipped even if it is in use again.
 Action dispatch(Context &context) {
-  Registration *ordered[kSlots];
+  Active ordered[kSlots];
   int n = activeInOrder(ordered);
   for (int i = 0; i < n; ++i) {
-    Handler handler = ordered[i]->handler.load(std::memory_order_acquire);
-    if (handler != nullptr &&
-        handler(context, ordered[i]->user) == Action::kContinueExecution)
-      return Action::kContinueExecution;
+    Registration &slot = *ordered[i].slot;
+    Handler handler = slot.handler.load(std::memory_order_acquire);
+    void *user = slot.user.load(std::memory_order_acquire);
+    if (slot.order.load(std::memory_order_acquire) != ordered[i].order) continue;
+    if (handler(context, user) == Action::kContinueExecution) return Action::kContinueExecution;
   }
   return Action::kContinueSearch;
 }
